The bank and RAM stream tests check the count a read or write reports, but say little about what it leaves behind. A stream that reports a short read while moving its position too far, or scribbling on the rest of the buffer, could pass. Make the tests pin down the position and the untouched bytes after transfers that are cut short, refused or end in an exception. Cover growth of a bank that lies over the caller's memory, and filling a bank from a stream that runs out. Keep the present checks at least as strict. Stream behaviour must not change.

The tests move text through two helpers, writeText and readText. writeText returns whatever Write reports and looks at nothing else. readText allocates a zeroed buffer of exactly count bytes, calls Read, and resizes the buffer to the reported number. So the tests compare a count or a string, and most of what the call did to the stream and to memory is never examined.

The trimming in readText is the clearest hole. Take the stream over "0123456789" at position 7 with a request for 5 bytes. If Read returned 3 but copied 5, the buffer would hold "789" followed by two stray bytes, resize would cut those two off, and the comparison with "789" would still succeed. The faulty copy would only show up if a sanitizer caught it.

The position has the same problem. If that read moved the position by the 5 bytes requested instead of the 3 delivered, the stream would stand at 12 instead of 10. The next read in that test expects an empty string, and a stream at 12 of 10 would most likely deliver one too. The test passes with the right position and with the wrong one.

I want the fix in the helpers and not beside each call. A Pos check after every transfer would repeat arithmetic that the helper can do itself, and a later test could easily forget it. With the rule inside writeText and readText, each transfer made through them is checked, including those in tests I do not otherwise touch. The rule is simple: the position after the call equals the position before it plus the number of bytes moved.

For reads I fill the buffer with '#' and make it 8 bytes longer than count. Everything after the reported bytes must still be '#' when Read returns. In the example above, the correct stream leaves ten '#' after "789", while the faulty one overwrites the first two of them and the search for a byte other than '#' finds it. The extra 8 bytes also mean that a modest overrun past count lands in memory the helper owns, where it can be reported. A stray byte that happens to be '#' would go unnoticed, but none of the texts I read back contains one.

readText currently turns a negative result into an empty string, and I keep that. The helper clamps the result to zero before it compares positions, so it adds no new rule about which value a refused read returns. It does require that the number read is not above count, which any correct Read satisfies. Failures inside a helper are reported at the helper's line, so the position messages include the number of bytes moved and requested to help identify the call.

Exceptions need their own checks, because typed calls such as ReadInt and WriteByte do not go through the helpers. After ReadInt throws at the end of the ten-byte bank, the position should still be 10, since there was nothing left to consume. After WriteByte throws on the full 4-byte RAM stream, the position should be 4 and the array should still read "..xy..". I do not pin the position after a typed read that finds only some of its bytes, because that depends on how the generic stream code collects them, and I would have to check that first.

The shrunk-bank test shows that a write and a read at position 8 of a 4-byte bank do nothing, but it stops there. I add that the bank still holds "0123", and then resize it to 8. Position 8 is now exactly the end, so writing "x" must report 1, make the length 9 and leave 'x' at offset 8. That shows that the refused calls left the position alone, and that the stream is usable again once the bank reaches it. I do not compare bytes 4 to 7, because nothing in this test promises their contents after the bank has shrunk and grown.

A bank over the caller's memory deserves a test of its own, because it changes owner midway. The bank header says that such a bank has the capacity STATIC_CAPACITY and becomes owned the first time it has to grow. With a six-character array of dots and a bank over its first four, writing "xy" at position 2 must appear in the array as "..xy..". Writing "z" next needs a fifth byte, so the bank must hold "..xyz" while the array stays "..xy..". A final "A" at position 0 must reach only the bank, which shows that the bank has really let go of the array.

In that test the growing write starts exactly at the end of the four bytes. A write straddling the end would raise the question of whether its first part should also reach the caller's array before the bank moves, and the header does not settle it. Starting at the end keeps the expectation to what is documented.

The opposite direction, filling a bank from a stream, gets a short case as well. BankReadFrom makes one Read call and returns its result. With a source over "abcd" at position 2 and a request for 5 bytes at offset 1 of a six-byte bank of dots, the answer must be 2 and the bank must become ".cd...". The source then stands at 4, and a second request for all 6 bytes must return 0 and change nothing. Offset plus count stays within the bank both times, so the bank's own range check does not interfere.

For RAM streams, the test of a size smaller than the array only watches bytes after the block. I add a block that starts two bytes into an array of eight dots, with a size of 4. Writing "abcdef" must give 4 and "..abcd..", and a write after seeking to -1 must land on the block's first byte, not before it. Seeking to 9 stops at 4, where a write moves nothing, and reading 8 from the start gives the 4 bytes of the block.

The direction test writes "zz" to a read-only stream but compares only memory[0], so damage to the second byte would be missed. I compare all four bytes, which includes the old check. I also let each stream use the direction it does allow after the refusal: the read-only stream must deliver bytes 1 to 4, and the write-only stream, still at position 0 after ReadByte throws, must turn the memory into "zz" followed by 3 and 4. In the negative-size test the refused write should also leave memory[0] at 0.

No stream code has to change for any of this, and the existing expectations stay or are replaced by ones that include them. The support headers already declare BankOverMemory, BankReadFrom, BankPeekByte and Capacity, and cstring is already included for memcmp, so no new include is needed. If one of the new expectations fails, it points at a difference from the documented behaviour and should be investigated, not relaxed.

@@ -29,17 +29,32 @@
 using MemoryFactories = MemoryStreamTest;
 
 // Returns the count Write reports, which the tests compare with what fits: "xyz" at position 2 of
-// a 4-byte RAM stream reports 2.
+// a 4-byte RAM stream reports 2. Also checks that the position moved by exactly that count.
 int32_t writeText(TStream* stream, const std::string& bytes) {
-    return stream->Write(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()));
-}
-
-// Trims the zeroed buffer to the count read, and a negative count gives an empty string; count
-// must be zero or more. From position 7 of ten bytes, asking for 5 yields "789".
+    const int32_t before = stream->Pos();
+    const int32_t n =
+        stream->Write(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()));
+    EXPECT_EQ(stream->Pos(), before + n) << "after writing " << n << " of " << bytes.size() << " bytes";
+    return n;
+}
+
+// What readText fills its buffer with, and how far the buffer reaches past the count asked for.
+constexpr char kGuard = '#';
+constexpr size_t kGuardBytes = 8;
+
+// Trims the buffer to the count read, and a negative result gives an empty string; count must be
+// zero or more. From position 7 of ten bytes, asking for 5 yields "789". Also checks that the
+// position moved by the count read and that the buffer past it still holds the guard.
 std::string readText(TStream* stream, int32_t count) {
-    std::string bytes(static_cast<size_t>(count), '\0');
+    const int32_t before = stream->Pos();
+    std::string bytes(static_cast<size_t>(count) + kGuardBytes, kGuard);
     const int32_t n = stream->Read(reinterpret_cast<uint8_t*>(bytes.data()), count);
-    bytes.resize(static_cast<size_t>(n > 0 ? n : 0));
+    const int32_t moved = n > 0 ? n : 0;
+    EXPECT_LE(moved, count);
+    EXPECT_EQ(stream->Pos(), before + moved) << "after reading " << moved << " of " << count << " bytes";
+    EXPECT_EQ(bytes.find_first_not_of(kGuard, static_cast<size_t>(moved)), std::string::npos)
+        << "the buffer changed past the " << moved << " bytes read";
+    bytes.resize(static_cast<size_t>(moved));
     return bytes;
 }
 
@@ -76,6 +91,7 @@
     EXPECT_EQ(readText(stream, 0), "");
     // Read just returns a short count at the end, but ReadInt is expected to throw.
     EXPECT_TRUE(ovIsInstance(ovTestThrown([&] { stream->ReadInt(); }), &TStreamReadExceptionType));
+    EXPECT_EQ(stream->Pos(), 10);
 }
 
 TEST_F(BankStreams, WritesOverwriteThenGrowTheBank) {
@@ -99,6 +115,12 @@
     BankResize(stream->_bank, 4);
     EXPECT_EQ(writeText(stream, "x"), 0);
     EXPECT_EQ(readText(stream, 1), "");
+    EXPECT_EQ(ovTestBankBytes(stream->_bank), "0123");
+    // The position is still 8, so once the bank reaches it again a write appends there.
+    BankResize(stream->_bank, 8);
+    EXPECT_EQ(writeText(stream, "x"), 1);
+    EXPECT_EQ(BankLength(stream->_bank), 9);
+    EXPECT_EQ(BankPeekByte(stream->_bank, 8), 'x');
 }
 
 TEST_F(BankStreams, TypedValuesRoundTripThroughTheBank) {
@@ -129,6 +151,38 @@
     EXPECT_EQ(ovTestBankBytes(bank), "ababcdefabcdefgh");
 }
 
+TEST_F(BankStreams, ABankOverTheCallersMemoryLetsGoOfItWhenItGrows) {
+    char memory[7] = "......";
+    TBank* bank = BankOverMemory(reinterpret_cast<uint8_t*>(memory), 4);
+    TBankStream* stream = TBankStreamCreate(bank);
+    stream->Seek(2);
+    // Both bytes fit into the four, so they go into the array itself.
+    EXPECT_EQ(writeText(stream, "xy"), 2);
+    EXPECT_STREQ(memory, "..xy..");
+    EXPECT_EQ(bank->Capacity(), TBank::STATIC_CAPACITY);
+    // A fifth byte makes the bank move to bytes of its own; the array's fifth stays as it was.
+    EXPECT_EQ(writeText(stream, "z"), 1);
+    EXPECT_EQ(ovTestBankBytes(bank), "..xyz");
+    EXPECT_STREQ(memory, "..xy..");
+    // From then on not even an overwrite reaches the array.
+    stream->Seek(0);
+    EXPECT_EQ(writeText(stream, "A"), 1);
+    EXPECT_EQ(ovTestBankBytes(bank), "A.xyz");
+    EXPECT_STREQ(memory, "..xy..");
+}
+
+TEST_F(BankStreams, ABankFilledFromAShortStreamKeepsItsOtherBytes) {
+    TBank* bank = ovTestBank("......");
+    TBankStream* source = ovTestBankStream("abcd");
+    source->Seek(2);
+    // Five bytes are asked for and two are left; only offsets 1 and 2 change.
+    EXPECT_EQ(BankReadFrom(bank, source, 1, 5), 2);
+    EXPECT_EQ(ovTestBankBytes(bank), ".cd...");
+    EXPECT_EQ(source->Pos(), 4);
+    EXPECT_EQ(BankReadFrom(bank, source, 0, 6), 0);
+    EXPECT_EQ(ovTestBankBytes(bank), ".cd...");
+}
+
 // Kept out of line so the test's frame never holds the bank; the stream is its only holder when
 // the collection runs.
 __attribute__((noinline)) TBankStream* streamOverFreshBank() { return TBankStreamCreate(ovTestBank("kept")); }
@@ -167,6 +221,24 @@
     EXPECT_STREQ(memory, "..xy..");
     EXPECT_EQ(stream->Size(), 4);
     EXPECT_TRUE(ovIsInstance(ovTestThrown([&] { stream->WriteByte(1); }), &TStreamWriteExceptionType));
+    EXPECT_EQ(stream->Pos(), 4);
+    EXPECT_STREQ(memory, "..xy..");
+}
+
+TEST_F(RamStreams, TheBytesOnEitherSideOfTheBlockAreLeftAlone) {
+    char memory[9] = "........";
+    // The block is the middle four of the eight dots.
+    TRamStream* stream = RamStreamOpen(reinterpret_cast<uint8_t*>(memory) + 2, 4, 1, 1);
+    EXPECT_EQ(writeText(stream, "abcdef"), 4);
+    EXPECT_STREQ(memory, "..abcd..");
+    // A seek before the start lands on the block's first byte, one past the end after its last.
+    stream->Seek(-1);
+    EXPECT_EQ(writeText(stream, "X"), 1);
+    stream->Seek(9);
+    EXPECT_EQ(writeText(stream, "z"), 0);
+    EXPECT_STREQ(memory, "..Xbcd..");
+    stream->Seek(0);
+    EXPECT_EQ(readText(stream, 8), "Xbcd");
 }
 
 TEST_F(RamStreams, EachDirectionWorksOnlyWhenAllowed) {
@@ -175,10 +247,16 @@
     // A direction that is not allowed moves 0 bytes and leaves the memory as it was, while the
     // typed ReadByte throws.
     EXPECT_EQ(writeText(readOnly, "zz"), 0);
-    EXPECT_EQ(memory[0], 1);
+    const uint8_t untouched[4] = {1, 2, 3, 4};
+    EXPECT_EQ(std::memcmp(memory, untouched, sizeof(memory)), 0);
+    EXPECT_EQ(readText(readOnly, 4), "\x01\x02\x03\x04");
     TRamStream* writeOnly = RamStreamOpen(memory, 4, 0, 1);
     EXPECT_EQ(readText(writeOnly, 2), "");
     EXPECT_TRUE(ovIsInstance(ovTestThrown([&] { writeOnly->ReadByte(); }), &TStreamReadExceptionType));
+    // The refused reads left the position at 0, so the allowed write starts at the first byte.
+    EXPECT_EQ(writeOnly->Pos(), 0);
+    EXPECT_EQ(writeText(writeOnly, "zz"), 2);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(memory), sizeof(memory)), "zz\x03\x04");
 }
 
 TEST_F(RamStreams, SeeksAreClampedAndANegativeSizeIsEmpty) {
@@ -191,6 +269,7 @@
     EXPECT_EQ(empty->Size(), 0);
     EXPECT_EQ(readText(empty, 1), "");
     EXPECT_EQ(writeText(empty, "a"), 0);
+    EXPECT_EQ(memory[0], 0);
 }
 
 // ---------------------------------------------------------------------------
